Font gives a tab character no meaning. It goes to SDL_ttf like any letter, so it takes whatever width and shape the font has for it, and texts with tabs do not line up in columns. A tab should leave a blank gap up to the next tab stop, with stops every eight space widths from the start of the text. Drawing, textWidth and fittingLength must agree on this, so that a position computed from a width still matches what is on screen. Text without tabs must measure and draw as it does today.

At present a tab is just another character. textWidth copies the whole string and gives it to TTF_SizeUTF8, fittingLength does the same with TTF_MeasureUTF8, and render passes the whole string to TTF_RenderUTF8_Blended. None of these lines looks for a tab, so the result depends on what the font holds for that code point, which is probably the box for a missing glyph. Even a font with a blank glyph there would only give a fixed advance, and columns would still not line up.

The three functions have to change together. A line edit measures starts of its text with textWidth and asks fittingLength for a first guess at the letter under a position. If only the drawing moved text to tab stops, a caret placed by width would drift away from the letters after the first tab.

The simplest idea is to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the odd glyph, but the text after the tab would still start at a place that depends on the width of the text before it. Choosing the number of spaces per tab does not help enough in a proportional font, because the start could still be off by up to a space width. I therefore split the text at its tabs into runs and give each run a left edge in pixels.

The distance between stops is the measured width of eight spaces in the same font, so it scales with the pixel size and needs no new setting. NextTabStop returns (x / distance + 1) * distance, which is always greater than x. Text that ends exactly on a stop therefore moves on to the following one, and two columns never touch. The distance is kept at 1 or more, so a font whose spaces cannot be measured does not cause a division by zero.

Suppose a space is 3 pixels wide, "AB" is 15 and "C" is 8. The distance is then 24. Today textWidth("AB\tC") is roughly 15 plus the advance of the tab's glyph plus 8, whatever that glyph is. With stops, "AB" ends at 15, "C" starts at 24 and the width is 32. If the first column is 26 pixels wide instead, the next one starts at 48.

LayOutRuns does this walk and returns each run with its left edge and width. There is always one run more than there are tabs, and some runs may be empty. textWidth is the right edge of the last run, so a trailing tab counts: "AB\t" is 24 wide under the same assumption. That suits a caret that stands after the tab. Without a tab there is a single run at 0, measured by the same TTF_SizeUTF8 call as before, and a measuring failure still counts as width 0.

For fittingLength I do not use LayOutRuns, because it would measure the complete text even when only a short start fits. The function is described as one pass that gives a first guess, and I want to stay close to that. It walks the runs itself, asks TTF_MeasureUTF8 how much of the current run fits in the room that is left, and stops at the first run that does not fit whole. Only a run that fits and is followed by a tab is measured a second time, through RunWidth.

That second measurement is deliberate. TTF_MeasureUTF8 also reports an extent, and it would be tempting to use it to find the next stop. I have not checked that the extent equals what TTF_SizeUTF8 returns for the same run in every version of the library. Taking the width from RunWidth means both functions compute the stops from the same number.

A tab fits when its stop lies at or before the given width. With the widths above, fittingLength("AB\tC", 20) gives 2, because the stop at 24 is beyond 20. For a width of 24 it gives 3: the tab fits, but no room is left for "C". For 40 it gives 4. The remaining room can be exactly zero, so the measuring call is skipped then and the count stays 0. The present guard for a width of 0 or less at the top of the function still covers the first run.

If measuring fails in a later run, the function returns the offset where that run starts, which is the part already known to fit. For text without tabs that offset is 0, as it is now. The step from letters to bytes still uses NextCodePoint, now bounded by the tab instead of the end of the text. A tab is not a continuation byte, so the step cannot jump over it.

In render, text with a tab is put together from its runs. Each non-empty run goes through render again, this time without a tab, and its coverage is copied row by row into one wider map at the run's left edge. The pixels in between stay at zero and so count as uncovered. I prefer this to drawing each run separately, because the result is still one Coverage for the whole string and the code that keeps and blends it need not know about tabs.

Empty runs must be skipped there. SDL_ttf probably refuses to render an empty string, and that would reach ReportFailure as a text rendering failure although nothing is wrong. A text made only of tabs therefore yields an empty map with no report. If one run really fails, it is reported as today and leaves a gap, while the other runs still appear.

One assumption needs checking. The runs are aligned at their top rows, which is right as long as SDL_ttf puts the baseline at the same row in each of them. That probably holds while no letter rises above the font's ascent. A letter with stacked accents might shift its own run by a row, and a test with an accented capital in one column and a plain letter in the next would settle it for the built-in font.

Tests should derive the distance from textWidth of eight spaces and compare against it, not against fixed pixel numbers. They should pin that "A\tB" is one distance plus the width of "B", that two tabs in a row give two stops, and that text ending exactly on a stop moves to the next. For fittingLength, the widths one below a stop and exactly on it are the interesting ones. For drawing, the columns between a run and its stop should keep the background, and "B" after a tab should produce the same pixels as "B" drawn alone at that stop.

@@ -1,7 +1,8 @@
 /*
  * Opens a TrueType font from memory through SDL_ttf, either at construction or on its first use,
- * and derives its line and ink metrics at that moment. Widths and fitting lengths go straight to
- * SDL_ttf. Drawing renders a string once into an 8-bit coverage map, keeps it in a size-limited
+ * and derives its line and ink metrics at that moment. Tabs split a text into runs, each starting
+ * at a tab stop; SDL_ttf measures and renders the runs, which know nothing of tabs.
+ * Drawing renders a string once into an 8-bit coverage map, keeps it in a size-limited
  * cache keyed by the text, and blends it onto RGB565 pixels clipped to the target.
  */
 #include "platform/Font.h"
@@ -15,8 +16,59 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The distance between tab stops is the width of this text, eight spaces.
+constexpr std::string_view kTabDistance = "        ";
+
+// A stretch of text between tabs, with its left edge counted from the start of the text.
+struct Run {
+    std::string_view text;
+    int x = 0;
+    int width = 0;
+};
+
+// The width of text without tabs.
+int RunWidth(TTF_Font* font, std::string_view run) {
+    if (run.empty())
+        return 0;
+    int width = 0;
+    int height = 0;
+    // Copied into a std::string because SDL_ttf needs null-terminated text; a measuring failure
+    // counts as width 0.
+    if (TTF_SizeUTF8(font, std::string(run).c_str(), &width, &height) != 0)
+        return 0;
+    return width;
+}
+
+// The first tab stop to the right of `x`, so that a tab always takes some room.
+int NextTabStop(TTF_Font* font, int x) {
+    const int distance = std::max(RunWidth(font, kTabDistance), 1);
+    return (x / distance + 1) * distance;
+}
+
+// The runs of a text in order: one more than it has tabs, and some of them may be empty.
+std::vector<Run> LayOutRuns(TTF_Font* font, std::string_view utf8) {
+    std::vector<Run> runs;
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = std::min(utf8.find('\t', start), utf8.size());
+        const std::string_view text = utf8.substr(start, tab - start);
+        runs.push_back({text, x, RunWidth(font, text)});
+        if (tab == utf8.size())
+            return runs;
+        x = NextTabStop(font, x + runs.back().width);
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 struct Font::Handle {
     // Declared first so that the library is released after the font is closed.
@@ -98,29 +150,36 @@
 int Font::textWidth(std::string_view utf8) const {
     if (utf8.empty())
         return 0;
-    int width = 0;
-    int height = 0;
-    // Copied into a std::string because SDL_ttf needs null-terminated text; a measuring failure
-    // counts as width 0.
-    if (TTF_SizeUTF8(handle().font.get(), std::string(utf8).c_str(), &width, &height) != 0)
-        return 0;
-    return width;
+    const Run last = LayOutRuns(handle().font.get(), utf8).back();
+    return last.x + last.width;
 }
 
 std::size_t Font::fittingLength(std::string_view utf8, int width) const {
     if (utf8.empty() || width <= 0)
         return 0;
-    int extent = 0;
-    int count = 0;
-    if (TTF_MeasureUTF8(handle().font.get(), std::string(utf8).c_str(), width, &extent, &count) !=
-        0)
-        return 0;
+    TTF_Font* font = handle().font.get();
+    int x = 0;
     std::size_t length = 0;
-    // SDL_ttf counts letters, so the count is turned into bytes by stepping over that many UTF-8
-    // code points, stopping at the end of the text.
-    for (int letter = 0; letter < count && length < utf8.size(); ++letter)
-        length = NextCodePoint(utf8, length);
-    return length;
+    while (true) {
+        const std::size_t tab = std::min(utf8.find('\t', length), utf8.size());
+        const std::string run(utf8.substr(length, tab - length));
+        int extent = 0;
+        int count = 0;
+        if (!run.empty() && x < width &&
+            TTF_MeasureUTF8(font, run.c_str(), width - x, &extent, &count) != 0)
+            return length;
+        // SDL_ttf counts letters, so the count is turned into bytes by stepping over that many
+        // UTF-8 code points, stopping at the end of the run.
+        for (int letter = 0; letter < count && length < tab; ++letter)
+            length = NextCodePoint(utf8, length);
+        if (length < tab || tab == utf8.size())
+            return length;
+        // The tab itself fits when its stop does.
+        x = NextTabStop(font, x + RunWidth(font, run));
+        if (x > width)
+            return length;
+        ++length;
+    }
 }
 
 void Font::drawText(const PixelTarget& target, Point topLeft, std::string_view utf8, Pixel colour,
@@ -173,6 +232,29 @@
 }
 
 Coverage Font::render(const std::string& utf8) const {
+    // Text with tabs is put together from its runs: each is rendered by itself and copied to its
+    // left edge, and the gaps between them stay uncovered.
+    if (utf8.find('\t') != std::string::npos) {
+        Coverage line;
+        std::vector<std::pair<int, Coverage>> pieces;
+        for (const Run& run : LayOutRuns(handle().font.get(), utf8)) {
+            // An empty run has nothing to render and must not be reported as a failure.
+            if (run.text.empty())
+                continue;
+            Coverage piece = render(std::string(run.text));
+            line.width = std::max(line.width, run.x + piece.width);
+            line.height = std::max(line.height, piece.height);
+            pieces.emplace_back(run.x, std::move(piece));
+        }
+        line.values.resize(static_cast<std::size_t>(line.width) * line.height);
+        for (const auto& [left, piece] : pieces) {
+            for (int y = 0; y < piece.height; ++y)
+                std::copy_n(piece.values.data() + static_cast<std::size_t>(y) * piece.width,
+                            piece.width,
+                            line.values.data() + static_cast<std::size_t>(y) * line.width + left);
+        }
+        return line;
+    }
     // Rendered in white: SDL_ttf puts the glyph coverage into the alpha channel.
     SurfacePointer surface(
         TTF_RenderUTF8_Blended(handle().font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
